When the simulator plays a second master on the line, that master's cyclic broadcast read of the AL status always comes back with 0008H, so it claims OP whatever the nodes are doing. A bus whose nodes sit in INIT, or one with a node in error, still looks fully operational in those frames, and so does a line with no nodes at all. The frames should carry the OR of the AL statuses the simulator holds for the nodes at that moment, including the error and device ID bits, so that captures and tests see a plausible second master. Addresses, index, working counter and cycle stay as they are.

SecondMasterFrame builds the frame of the emulated second master as it looks after a trip round the line: a BRD of kRegAlStatus whose adp and wkc both equal the number of nodes. Its comment says the master reads the AL status of every node, OR-ed, but the data is the literal {0x08, 0x00}. The node count follows the simulated bus, while the value those nodes supposedly returned does not. The function cannot do better as it stands, because it receives only an index, a count and the unicast flag.

The information is already at hand where the frame is sent. Tend calls source() and holds a LineState when it decides that a frame is due, and each SegmentNode in state.nodes carries its device with alState, alError and alDeviceId. Tend reduces all of that to state.nodes.size() before the call. If I pass the whole LineState instead, the count, the statuses and the destination all come from one snapshot, so a frame cannot mix two moments of the simulator.

The value of one node follows the register layout in ecat/registers.h: the state in the low four bits, kAlErrorBit for an error and kAlIdLoadedBit when the device ID is loaded. I mask alState with kAlStateMask so that it cannot spill into the flag bits. A broadcast read ORs each node's register into the data, so the value for the line is a plain OR over the nodes, written little-endian with PutLe16. I keep the per-node value and the OR over the line as two small functions, because the first describes a register and the second describes what a broadcast does.

Take three nodes: one in OP, one in INIT, and one in PREOP with alError set. Their statuses are 0008H, 0001H and 0012H. Today the frame carries 08 00 with a working counter of 3, which reads as three healthy nodes in OP. With the change it carries 1B 00, still with a working counter of 3, and the error bit is there for anyone who decodes it. If all three nodes are in OP without flags, the data is 08 00 both before and after.

The empty line is the other telling case. With no nodes, the present code sends adp 0 and wkc 0 but still claims 0008H, a status that no node could have supplied. The OR over an empty list is zero, so the data becomes 00 00 and agrees with the working counter. The frame still goes out in that case, since the sending condition depends on secondMaster and nextForeign, not on the nodes.

I considered sending a real request through the emulated line and transmitting whatever it returns. That would probably also pick up a state our own master has asked for through AL control, which the LineState does not show. However, the line applies its loss setting to what it answers and counts the lost frames, and the loss bench adds framesAnswered and framesLost together. The second master's frames would probably leak into those figures and disturb the random sequence. Reading the LineState has no such side effects, and the value is defined clearly as the status the simulator holds.

With the LineState passed in, the secondMasterUnicast member of Impl has no purpose left: Tend sets it and immediately hands it on. I drop it, and SecondMasterFrame reads the flag from the state. The secondMaster member stays, because Tend still tests it and the choice of receive wait depends on it.

A test should set a mixed bus like the one above, turn the second master on and decode one of its frames, checking for 001BH along with the unchanged adp and wkc. A second case should have no nodes and expect zero data, and a third should change a node's alState between two frames and see the later one follow. Nodes start in INIT unless the bus file says otherwise, so a default bus now gives 0001H here. I still have to check whether any existing test or the gateway relies on 0008H in these frames; probably they identify them by address or index instead.

@@ -35,18 +35,38 @@
 // Held replies the server keeps; more are dropped, as a full receive ring drops them.
 constexpr std::size_t kMaxHeldReplies = 256;
 
-// What that master reads every cycle: the AL status of every node, OR-ed.
-std::optional<std::vector<uint8_t>> SecondMasterFrame(uint8_t index, std::size_t nodes,
-                                                      bool unicast) {
+// The AL status the simulator holds for a node: its state, with the error and device ID
+// bits.
+uint16_t AlStatusOf(const Node& node) {
+    int status = node.alState & ecat::kAlStateMask;
+    if (node.alError) status |= ecat::kAlErrorBit;
+    if (node.alDeviceId) status |= ecat::kAlIdLoadedBit;
+    return static_cast<uint16_t>(status);
+}
+
+// What a broadcast read of the AL status brings back: every node ORs its own into the
+// data. Zero when there is no node to do so.
+std::vector<uint8_t> AlStatusOfLine(const std::vector<SegmentNode>& nodes) {
+    int all = 0;
+    for (const SegmentNode& node : nodes) all |= AlStatusOf(node.device);
+    std::vector<uint8_t> data(sizeof(uint16_t));
+    ecat::PutLe16(data, 0, static_cast<uint16_t>(all));
+    return data;
+}
+
+// What that master reads every cycle: the AL status of every node, OR-ed, as the
+// simulator holds them in state. The frame is as it comes back from the last node.
+std::optional<std::vector<uint8_t>> SecondMasterFrame(uint8_t index, const LineState& state) {
+    const auto nodes = static_cast<uint16_t>(state.nodes.size());
     ecat::Datagram read;
     read.command = ecat::Command::kBrd;
     read.index = index;
-    read.adp = static_cast<uint16_t>(nodes);
+    read.adp = nodes;
     read.ado = ecat::kRegAlStatus;
-    read.data = {0x08, 0x00};
-    read.wkc = static_cast<uint16_t>(nodes);
+    read.data = AlStatusOfLine(state.nodes);
+    read.wkc = nodes;
     return ecat::EncodeFrame(
-        {unicast ? kSecondMasterUnicast : ecat::kBroadcastMac,
+        {state.secondMasterUnicast ? kSecondMasterUnicast : ecat::kBroadcastMac,
          kSecondMasterSource,
          {read}});
 }
@@ -82,7 +102,6 @@
     std::atomic<uint64_t> lost{0};
     HeldReplies held;
     bool secondMaster = false;
-    bool secondMasterUnicast = false;
     uint8_t secondMasterIndex = 0;
     std::chrono::steady_clock::time_point nextForeign{};
     std::thread thread;
@@ -137,12 +156,9 @@
     if (!idle && now < nextForeign) return;
     const LineState state = source();
     secondMaster = state.secondMaster;
-    secondMasterUnicast = state.secondMasterUnicast;
     if (!secondMaster || now < nextForeign) return;
     nextForeign = now + kSecondMasterCycle;
-    if (auto frame =
-            SecondMasterFrame(secondMasterIndex++, state.nodes.size(), secondMasterUnicast))
-        link->Send(*frame);
+    if (auto frame = SecondMasterFrame(secondMasterIndex++, state)) link->Send(*frame);
 }
 
 std::chrono::microseconds SegmentServer::Impl::Wait() const {
